When ICU's locale data is missing at run time, name ordering falls apart. Names then share one group byte and sort by raw code points, so "3M" comes before "Bob", "Bob" before "alice", and an accented "Émile" after all three. People lists should stay usable in that situation. Names should be grouped by their first Latin letter regardless of case or accent, with Chinese names together after the Latin letters, and digits and signs after both. Within a group, case and accents should only break ties. Ordering where ICU's data is present must not change.

The key has two parts, a group byte and then the collation bytes, and each has its own fallback. When the alphabetic index could not be built, group returns kNoLetter, which is 0xFE, for any name it is given. When the collator could not be created, append_collation writes the name's UTF-8 bytes as they are. If both are missing, the group byte says nothing and the order is plain code point order.

Three names show the effect. "3M" gets FE 33 4D, "Bob" gets FE 42 6F 62, and "alice" gets FE 61 6C 69 63 65. Compared as byte strings, they come out as "3M", "Bob", "alice". The digit leads although names without a letter are meant to come after the letters, and the capital B beats the small a. "Émile" begins with FE C3 89, so it lands behind all three, far from the other names in E.

The need is a fallback that still resembles an address book. Pinyin order is out of reach, because it comes from the collation data that is missing. Latin initials, case and accents are a different matter: they depend on character properties and canonical decomposition, which current ICU versions compile into the library itself, as far as I know. So a useful order should be possible from calls that do not need the locale data. The oldest ICU version the program builds against is still worth checking on this point.

I considered testing the first byte for an ASCII letter and lowercasing only ASCII. That is shorter, but it leaves "Émile" among the digits and signs, and the text after the group byte would need its own treatment of accents. Instead I use one helper, plain_name, which decomposes the name with NFD, drops the code points with a non-zero combining class and folds the case of the rest. Both fallbacks build on it, so they agree about which letter a name starts with. NFKD would also handle full-width letters, but it probably relies on a data file, which is the very thing that may be absent here.

For the group byte, group_without_index looks at the first code point of the plain name. The letters a to z take the bytes 1 to 26. An ideographic first character gives 27, so Chinese names stay together after Latin names and ahead of digits. Anything else keeps kNoLetter. All of these values are below kEmpty, so the comment that places the empty name's key above every group byte remains true.

For the collation part, I write the plain name, then a zero byte, then the name as it was written. The plain name decides first, so "Anna" no longer beats "alice" merely because its A is a capital. The original spelling follows so that "Emile" and "Émile" still get different keys, which makes case and accents a tie-break. The zero byte marks the end of the plain part: "Ann" is compared as "ann" plus zero against "anna", so the shorter name comes first whatever its original spelling contains.

With both ICU objects missing, "alice" now starts with 01 61 6C 69 63 65 00, "Bob" becomes 02 62 6F 62 00 42 6F 62, and "Émile" starts with 05 65 6D 69 6C 65 00. "艾伦" starts with 1B E8, because 27 is 1B in hexadecimal, and "3M" becomes FE 33 6D 00 33 4D. The order is then "alice", "Bob", "Émile", "艾伦", "3M".

The two fallbacks can also apply separately, since the constructor resets status between creating the collator and building the index. With an index but no collator, the group byte still comes from ICU and only the text after it uses the plain name. With a collator but no index, the new group byte goes in front of a normal ICU sort key. Letter numbers from the index and from the fallback do not mix within one Collation, because that choice depends only on whether index is null. Different threads probably reach the same result, as they look for the same data.

Some inputs need care inside the helper. If decomposition fails, the name is used undecomposed, so its case is still folded and its accents simply stay. A name made only of combining marks gives an empty plain name; char32At then returns a value that is neither a Latin letter nor an ideograph, so the name gets kNoLetter. Letters such as "ø" have no canonical decomposition, so a name starting with one also stays under kNoLetter in the fallback. I accept that rather than keep a hand-written table for a degraded mode.

When the index and the collator exist, group goes on to getBucketIndex and append_collation goes on to getSortKey just as they do now, so keys do not change there. The people command stores the result in entry.key, and the fact listing returns it as a sort key. Both probably compare keys only within one run, but it should be checked that no key built without ICU's data is saved anywhere, since those keys do change. The constructor's comment that group falls back to kNoLetter also stops being accurate, so it has to describe the new fallback.

A test for this has to run where ICU cannot find its locale data, for instance in a separate process linked against ICU's stub data, because the ICU objects are created inside the Collation constructor. It should pin the order "alice", "Bob", "Émile", "艾伦", "3M", then the empty name, and also that "Anna" follows "alice". It should check that "Emile" and "Émile" have different keys but sit next to each other, and that "Ann" precedes "Anna". A second test with the data present should confirm that the usual mixed Chinese and Latin order still holds.

@@ -3,7 +3,8 @@
  * collator's sort key. A thread_local Collation keeps ICU's "zh" collator, an alphabetic index
  * with English labels added, and a reusable key buffer. name_sort_key decodes the name once and
  * passes it to group and then to append_collation. The group byte compares first, so the bucket
- * outranks the collation order.
+ * outranks the collation order. Where ICU's locale data is missing, the part that needed it is
+ * worked out from plain_name instead, which uses only character properties and decomposition.
  */
 #include "core/text/collation.hpp"
 
@@ -13,6 +14,8 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kithward_core::text {
@@ -24,6 +27,43 @@
 // This value is above every byte that group can return, because buckets at or past kNoLetter are
 // clamped. The empty name's one-byte key therefore sorts after all others.
 constexpr unsigned char kEmpty = 0xFF;
+// The group bytes used when there is no index. The Latin letters take kFirstLetter onwards in
+// alphabetical order. Chinese names, whose pinyin is unknown then, share the byte after z.
+constexpr unsigned char kFirstLetter = 1;
+constexpr unsigned char kChinese = kFirstLetter + 26;
+
+// The name with its accents dropped and its case folded, for ordering without ICU's locale data.
+// Letters that have no canonical decomposition stay as they are, apart from their case.
+icu::UnicodeString plain_name(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString decomposed;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status))
+        decomposed = decomposer->normalize(name, status);
+    // A name that cannot be decomposed keeps its accents but still has its case folded.
+    if (U_FAILURE(status))
+        decomposed = name;
+    icu::UnicodeString plain;
+    for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 letter = decomposed.char32At(at);
+        // Accents are the code points with a combining class of their own.
+        if (u_getCombiningClass(letter) == 0)
+            plain.append(u_foldCase(letter, U_FOLD_CASE_DEFAULT));
+    }
+    return plain;
+}
+
+// The group byte when the alphabetic index could not be built: by the first Latin letter, then
+// the Chinese names, then everything else.
+unsigned char group_without_index(const icu::UnicodeString& name) {
+    // An empty plain name gives U+FFFF here, which is neither a letter nor an ideograph.
+    const UChar32 first = plain_name(name).char32At(0);
+    if (first >= 'a' && first <= 'z')
+        return static_cast<unsigned char>(kFirstLetter + (first - 'a'));
+    if (u_hasBinaryProperty(first, UCHAR_IDEOGRAPHIC))
+        return kChinese;
+    return kNoLetter;
+}
 
 struct Collation {
     std::unique_ptr<icu::Collator> collator;
@@ -38,7 +78,7 @@
             collator.reset();
         // The status is reset so that a failed collator does not also block the index. The later
         // steps share status, so any failure there leaves index null, and group then falls back to
-        // kNoLetter.
+        // group_without_index.
         status = U_ZERO_ERROR;
         icu::AlphabeticIndex letters(chinese, status);
         letters.addLabels(icu::Locale::getEnglish(), status);
@@ -50,7 +90,7 @@
 
     unsigned char group(const icu::UnicodeString& name) const {
         if (index == nullptr)
-            return kNoLetter;
+            return group_without_index(name);
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t bucket = index->getBucketIndex(name, status);
         // Only buckets with a normal label get their own byte. Failures, negative results, indexes
@@ -65,8 +105,12 @@
 
     void append_collation(std::string& key, const icu::UnicodeString& name) {
         if (collator == nullptr) {
-            // Without ICU's data the names still get an order: their code points.
+            // Without ICU's data the names still get an order: the code points of the plain name.
+            // The name as written follows, so that accents and case only break ties. The zero
+            // byte between them puts a plain name before the longer ones that begin with it.
             std::string bytes;
+            plain_name(name).toUTF8String(bytes);
+            bytes.push_back('\0');
             name.toUTF8String(bytes);
             key += bytes;
             return;
